The player firing tests check Sharpshooter with Fastshot, and Fastloader with the weapon power-up, only as combined pairs. Multiplication hides which modifier contributes which factor, so two swapped values would still pass. We want these four modifiers pinned individually as well as together, including the aim spread when Fastshot is owned without Sharpshooter, so that a balance mistake shows up in the right place.

The Sharpshooter and Fastshot test owns both perks, fires once with weapon 2 and expects a cooldown of 0.117 × 0.88 × 1.05, about 0.1081 s. The reload test has the same shape: it owns Fastloader, sets the power-up timer to 2 and starts one reload, which its comment puts at 0.798 s. A product does not depend on which factor belongs to which modifier. If the firing code gave 1.05 to Fastshot and 0.88 to Sharpshooter, the cooldown would still be about 0.1081 s and the test would pass.

The cure is to observe each modifier without its partner and keep the combined check. For the firing perks I turn the body into a small table of three rows: Sharpshooter alone, Fastshot alone, and both. Each row expects a different cooldown: about 0.12285 s, 0.10296 s and 0.1081 s. With the factors swapped, the first two rows fail and the trace message names the perk counts involved. The current comment does not say which factor belongs to which perk. I take 0.88 as Fastshot's because that perk should shorten the interval, which leaves 1.05 for Sharpshooter.

The spread needs the same care. Today the test only shows that it is 0.02 when both perks are owned, so it does not show that Sharpshooter is responsible. In the Fastshot row I expect ordinary behaviour: 0.3 decays by 0.008 in a 0.02 s frame, then grows by spreadPerShot × 1.3, capped at 0.48. That growth rule should match the one the weapon pattern test already uses, so I take spreadPerShot from g_weapons and do not write a second literal. The rows with Sharpshooter keep the EXPECT_FLOAT_EQ comparison, and the computed value gets a tolerance of 1e-5.

Each row calls SetUp again, because a cooldown or a held control left by the previous row would affect the next shot. The fixture allows this: it keeps the earlier engine pointer when its fake is already installed. I also write both perk counts explicitly in every row, zero included, so the result does not depend on what the reset does to them.

For the reload I do not need a table, because PLAYER_StartReload starts a running reload again at full length unless an overdraft perk is owned, and none is owned at that point. Weapon 3 can therefore be reloaded several times in a row: 1.9 s with no modifier, 1.33 s with Fastloader, and 1.14 s with the power-up after the perk count is set back to 0. Then Fastloader is owned again while the timer is still 2, so the existing combined reload starts from the same two modifiers as before and its 0.798 s still applies. The plain 1.9 s reload is worth having because it separates a wrong table value from a wrong factor.

@@ -305,8 +305,19 @@
 
 TEST_F(PlayerFireTest, ReloadTimeWithFastloaderAndPowerUp) {
     WEAPON_GiveToPlayer(0, 3);
+    // Without a modifier, then with each one alone, so that swapped factors cannot hide in the
+    // product checked below.
+    PLAYER_StartReload();
+    EXPECT_NEAR(P().weapon.reloadLeft, 1.9f, 1e-6f);
     Own(PERK_FASTLOADER);
+    PLAYER_StartReload();
+    EXPECT_NEAR(P().weapon.reloadLeft, 1.9f * 0.7f, 1e-6f);
+    Own(PERK_FASTLOADER, 0);
     g_weaponPowerUpTimer = 2;
+    PLAYER_StartReload();
+    EXPECT_NEAR(P().weapon.reloadLeft, 1.9f * 0.6f, 1e-6f);
+    // Both together.
+    Own(PERK_FASTLOADER);
     PLAYER_StartReload();
     // The base reload of 1.9 s is scaled by 0.7 for Fastloader and 0.6 for the power-up, giving
     // 0.798 s.
@@ -373,16 +384,29 @@
 }
 
 TEST_F(PlayerFireTest, SharpshooterAndFastshot) {
-    WEAPON_GiveToPlayer(0, 2);
-    Own(PERK_SHARPSHOOTER);
-    Own(PERK_FASTSHOT);
-    P().aimSpread = 0.3f;
-    Hold(4);
-    PLAYER_Update();
-    // Sharpshooter holds the spread at 0.02 even right after a shot from 0.3.
-    EXPECT_FLOAT_EQ(P().aimSpread, 0.02f);
-    // The expected interval is weapon 2's 0.117 s scaled by 0.88 and by 1.05.
-    EXPECT_NEAR(P().weapon.shotCooldown, 0.117f * 0.88f * 1.05f, 1e-6f);
+    // Each perk alone, then both: the product by itself does not tell whose factor is whose.
+    struct Case {
+        int32_t sharpshooter, fastshot; // perk counts
+        float intervalScale;
+    };
+    for (const Case& c : {Case{1, 0, 1.05f}, Case{0, 1, 0.88f}, Case{1, 1, 0.88f * 1.05f}}) {
+        SCOPED_TRACE(testing::Message() << "sharpshooter " << c.sharpshooter << " fastshot " << c.fastshot);
+        SetUp();
+        WEAPON_GiveToPlayer(0, 2);
+        Own(PERK_SHARPSHOOTER, c.sharpshooter);
+        Own(PERK_FASTSHOT, c.fastshot);
+        P().aimSpread = 0.3f;
+        Hold(4);
+        PLAYER_Update();
+        // Sharpshooter holds the spread at 0.02 even right after a shot from 0.3. Without it the
+        // spread decays by 0.008 and then grows with the shot as usual.
+        if (c.sharpshooter)
+            EXPECT_FLOAT_EQ(P().aimSpread, 0.02f);
+        else
+            EXPECT_NEAR(P().aimSpread, std::min(0.292f + g_weapons[2].spreadPerShot * 1.3f, 0.48f), 1e-5f);
+        // Weapon 2's interval is 0.117 s.
+        EXPECT_NEAR(P().weapon.shotCooldown, 0.117f * c.intervalScale, 1e-6f);
+    }
 }
 
 TEST_F(PlayerFireTest, AlternateWeaponSwapsOnceThenEvery200ms) {
